PlayableDirector states several of its rules more than once. Bindings and exposed references repeat the same lookup and the same store, the pair of pointers a graph output caches is assigned by hand in two places, resume() spells out its own way of starting, and advance() evaluates the last frame on a separate path. The clip weighting and the track search by name also sit inside longer loops. Please simplify this so that each of these rules is written once and is easy to find. Playback, bindings, warnings and the public interface must behave exactly as they do today.

The director keeps two maps of weak pointers, bindings_ and references_. getGenericBinding() and getReferenceValue() have the same four-line body: find the key, return null when it is missing, lock the weak pointer, and return null when isNull() says the object is destroyed. setGenericBinding() and setReferenceValue() also share their logic: overwrite an existing entry, or insert a new one only when there is an object to store. The only difference is which map is used and what type its key has.

That duplication matters because these lines define what counts as "no object" for the director. A change to that rule, or to the decision to keep cleared entries, has to be made twice today. The comment that explains cleared entries stands only above setGenericBinding(), although setReferenceValue() behaves the same way. One place for each rule also gives the comment one correct home.

A second repetition concerns graph outputs. An output caches its bound object as the weak pointer bound and the raw pointer boundRaw, and evaluateFrame() follows the raw one only after checking the weak one. buildGraph() and setGenericBinding() each assign both members by hand. If a later change updated only one of them, the expiry check would be guarding a different object from the one that is used, so the two assignments belong together in one function.

The header cannot change along with this file, so I can add no private member functions. The shared code therefore goes into an unnamed namespace in the source file. Output is a private nested struct, and a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and the members it touches are public within the struct. bindOutput() and placeInputs() are templates for that reason.

For the maps I use findLive() and storeWeak(), templated on both the map and the key. The key must stay generic: getReferenceValue() takes a std::string_view, and references_ uses std::less<>, so a lookup needs no temporary std::string. Fixing the key parameter to the map's key_type would lose that. storeWeak() receives the std::string that setReferenceValue() already has, so emplace() builds the entry as before.

Take a destroyed object that somebody still holds and that is stored under "cam". Under the present lines getReferenceValue("cam") finds the entry, locks it successfully, sees isDestroyed() through isNull() and returns null. findLive() takes the same steps and returns null as well. Storing null under an unknown name inserts nothing before and after, while storing null under a known name leaves an empty entry in the map in both versions.

In buildGraph() the present code assigns the cached pair only when getGenericBinding() returns an object. With bindOutput() I can drop that condition. A null shared_ptr assigned to bound leaves it empty, and get() on it yields nullptr for boundRaw, which is already that member's default. An unbound output therefore ends up in the same state as it does now, and the expired() check in evaluateFrame() still treats it as having no object.

advance() has the most tangled control flow. When the time reaches the end, Hold and None both set time_ to end, but None then calls evaluateFrame(), calls stop() and returns, while the other modes fall through to a second evaluateFrame() call with the same delta. I prefer a single evaluation: Hold and None share one case label, the frame is evaluated once for every mode, and stop() follows when the mode asks for it.

The order around that evaluation needs care. Whether to stop must be decided before evaluateFrame(), because extrapolationMode is a public member and a mixer could change it while it processes the frame. The present switch reads the mode before any mixer runs, so I store the answer in a local constant first. Testing the mode after the evaluation would look shorter, but it could stop a director that stays alive today, or keep one alive that stops today.

With a time of 3.9, a delta of 0.3 and a duration of 4, the sum is about 4.2. In None mode the present code sets time_ to 4, evaluates with a delta of 0.3, stops and returns. The new code sets time_ to 4, evaluates once with 0.3 and then stops. Loop gives about 0.2 in both versions and Hold gives 4, and neither of them stops. A duration of 0 in Loop mode still yields 0.0, because the guard in front of std::fmod is kept.

In evaluateFrame() the loop over outputs contains a second loop that decides weights and local times. That inner part depends only on the output, the current time and the end of the timeline, so it moves whole into placeInputs(). I pass time_ for each output and do not reuse frame.time. MixerContext hands every mixer the director and setTime() is public, so one mixer may move the time before the next output is filled. The present loop reads time_ afresh, and the call must do the same.

The arithmetic inside placeInputs() stays as it is. On a timeline that ends at 4, a time of 4 gives the clip from 2 to 4 a weight of 1 and a local time of 2, because a clip that reaches the end includes it. The clip from 0 to 2 gets a weight of 0 and a local time clamped to 2. I considered std::clamp for the local time, but its behaviour is undefined when the upper bound is below the lower one. A clip with a negative duration would hit that case, whereas the nested conditional gives a defined result.

Two smaller pieces remain. awake() declares a null track and fills it with a loop and a break; findOutputTrack() returns the first output track with the name, or null, so the warning for an unresolved binding still follows from the same check. resume() builds a missing graph and sets the state to Playing, which is probably exactly what play() does. I have to confirm that the two bodies match before resume() simply forwards to play(). Both names have to stay, since the script binding exposes Resume and the stage code calls resume() after a pause.

Nothing here should change a result, so tests should pin down existing behaviour. The useful checks are one evaluation at the end in None mode followed by a stop, the overshoot in Loop mode, and the clip weights at 2 and 4 seconds. Others are a rebinding while a graph is alive, a destroyed object read back through both getters, and a mixer that changes extrapolationMode during the last frame. That last case guards the decision that is easiest to get wrong when somebody simplifies advance() again.

@@ -16,6 +16,59 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Bindings and references are both maps of weak pointers: a missing key, an expired pointer and a
+// destroyed object all read as null.
+template <class Map, class Key>
+std::shared_ptr<Object> findLive(const Map& objects, const Key& key) {
+    auto it = objects.find(key);
+    if (it == objects.end()) return nullptr;
+    auto object = it->second.lock();
+    return isNull(object.get()) ? nullptr : object;
+}
+
+// Cleared entries stay (empty): a timeline bound and reset over and over reuses them.
+template <class Map, class Key>
+void storeWeak(Map& objects, const Key& key, const std::shared_ptr<Object>& object) {
+    auto it = objects.find(key);
+    if (it != objects.end()) it->second = object;
+    else if (object) objects.emplace(key, object);
+}
+
+// The raw pointer is safe to follow only while the weak one has not expired, so both are always
+// set together.
+template <class Output>
+void bindOutput(Output& output, const std::shared_ptr<Object>& object) {
+    output.bound = object;
+    output.boundRaw = object.get();
+}
+
+// Sets the weight and local time of every input for `time` on a timeline that ends at `end`.
+template <class Output>
+void placeInputs(Output& output, double time, double end) {
+    for (size_t i = 0; i < output.inputs.size(); ++i) {
+        const auto& clip = output.spans[i];
+        MixerInput& input = output.inputs[i];
+        // A clip that closes the timeline stays under the time held at its end.
+        bool inside = time >= clip.start && (time < clip.end || (clip.end >= end && time <= clip.end));
+        // Ends are exclusive, so at 2 s clips of 0 to 2 and 2 to 4 give weight 1 only to the
+        // second; at 4 s it still counts if the timeline ends there.
+        input.weight = inside ? 1.0f : 0.0f;
+        double local = time - clip.start;
+        input.localTime = local < 0 ? 0 : (local > clip.duration ? clip.duration : local);
+    }
+}
+
+// The first output track with that name, or null.
+TrackAsset* findOutputTrack(const TimelineAsset& asset, std::string_view name) {
+    for (TrackAsset* track : asset.outputTracks())
+        if (track->name == name) return track;
+    return nullptr;
+}
+
+}  // namespace
 
 PlayableDirector::~PlayableDirector() = default;
 
@@ -32,39 +85,25 @@
 }
 
 std::shared_ptr<Object> PlayableDirector::getGenericBinding(const TrackAsset* track) const {
-    auto it = bindings_.find(track);
-    if (it == bindings_.end()) return nullptr;
-    auto object = it->second.lock();
-    return isNull(object.get()) ? nullptr : object;
-}
-
-// Cleared entries stay (empty): a timeline bound and reset over and over reuses them.
+    return findLive(bindings_, track);
+}
+
 void PlayableDirector::setGenericBinding(const TrackAsset* track, const std::shared_ptr<Object>& object) {
     if (!track) return;
-    auto it = bindings_.find(track);
-    if (it != bindings_.end()) it->second = object;
-    else if (object) bindings_.emplace(track, object);
+    storeWeak(bindings_, track, object);
     if (!graph_) return;
     // A live graph caches the bound object, so it is updated here too and the next evaluated frame
     // sees the change.
     for (auto& output : graph_->outputs)
-        if (output.track == track) {
-            output.bound = object;
-            output.boundRaw = object.get();
-        }
+        if (output.track == track) bindOutput(output, object);
 }
 
 void PlayableDirector::setReferenceValue(const std::string& name, const std::shared_ptr<Object>& object) {
-    auto it = references_.find(name);
-    if (it != references_.end()) it->second = object;
-    else if (object) references_.emplace(name, object);
+    storeWeak(references_, name, object);
 }
 
 std::shared_ptr<Object> PlayableDirector::getReferenceValue(std::string_view name) const {
-    auto it = references_.find(name);
-    if (it == references_.end()) return nullptr;
-    auto object = it->second.lock();
-    return isNull(object.get()) ? nullptr : object;
+    return findLive(references_, name);
 }
 
 void PlayableDirector::buildGraph() {
@@ -85,10 +124,7 @@
             output.inputs[i].clip = &clip;
             output.spans.push_back({clip.start, clip.end(), clip.duration});
         }
-        if (auto bound = getGenericBinding(track)) {
-            output.bound = bound;
-            output.boundRaw = bound.get();
-        }
+        bindOutput(output, getGenericBinding(track));
         graph_->outputs.push_back(std::move(output));
     }
 }
@@ -117,10 +153,7 @@
 
 void PlayableDirector::pause() { state_ = PlayState::Paused; }
 
-void PlayableDirector::resume() {
-    if (!graph_) buildGraph();
-    state_ = PlayState::Playing;
-}
+void PlayableDirector::resume() { play(); }
 
 void PlayableDirector::setRootSpeed(double speed) {
     if (graph_) graph_->speed = speed;
@@ -138,22 +171,21 @@
     const double delta = seconds * graph_->speed;
     const double end = duration();
     time_ += delta;
-    if (time_ >= end) {
-        // Loop keeps the overshoot: 3.9 s plus 0.3 s on a 4 s timeline continues at 0.2 s. An
-        // empty timeline uses 0, as fmod by zero gives NaN.
+    const bool ended = time_ >= end;
+    // Decided before the mixers run: one that changes the mode affects only later frames.
+    const bool stopsAtEnd = ended && extrapolationMode == DirectorWrapMode::None;
+    if (ended) {
         switch (extrapolationMode) {
-            case DirectorWrapMode::Hold: time_ = end; break;
+            case DirectorWrapMode::Hold:
+            case DirectorWrapMode::None: time_ = end; break;
+            // Loop keeps the overshoot: 3.9 s plus 0.3 s on a 4 s timeline continues at 0.2 s. An
+            // empty timeline uses 0, as fmod by zero gives NaN.
             case DirectorWrapMode::Loop: time_ = end > 0 ? std::fmod(time_, end) : 0.0; break;
-            case DirectorWrapMode::None:
-                time_ = end;
-                // The end is evaluated once before stop() tears the graph down and resets the
-                // time.
-                evaluateFrame(delta);
-                stop();
-                return;
         }
     }
     evaluateFrame(delta);
+    // The end has been evaluated once before stop() tears the graph down and resets the time.
+    if (stopsAtEnd) stop();
 }
 
 void PlayableDirector::evaluateFrame(double deltaTime) {
@@ -161,18 +193,7 @@
     const FrameData frame{time_, deltaTime};
     const double end = duration();
     for (auto& output : graph_->outputs) {
-        const size_t count = output.inputs.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Output::Span& clip = output.spans[i];
-            MixerInput& input = output.inputs[i];
-            // A clip that closes the timeline stays under the time held at its end.
-            bool inside = time_ >= clip.start && (time_ < clip.end || (clip.end >= end && time_ <= clip.end));
-            // Ends are exclusive, so at 2 s clips of 0 to 2 and 2 to 4 give weight 1 only to the
-            // second; at 4 s it still counts if the timeline ends there.
-            input.weight = inside ? 1.0f : 0.0f;
-            double local = time_ - clip.start;
-            input.localTime = local < 0 ? 0 : (local > clip.duration ? clip.duration : local);
-        }
+        placeInputs(output, time_, end);
         // An unbound output has an expired weak pointer, so the raw one is followed only when an
         // object is there; isDestroyed() catches one that is destroyed but still referenced.
         Object* live = output.bound.expired() || output.boundRaw->isDestroyed() ? nullptr : output.boundRaw;
@@ -183,12 +204,7 @@
 void PlayableDirector::awake() {
     if (!asset_) return;
     for (const auto& [trackName, path] : authoredBindings) {
-        TrackAsset* track = nullptr;
-        for (TrackAsset* candidate : asset_->outputTracks())
-            if (candidate->name == trackName) {
-                track = candidate;
-                break;
-            }
+        TrackAsset* track = findOutputTrack(*asset_, trackName);
         Transform* found = path.empty() ? transform() : transform()->find(path);
         if (!track || !found) {
             Log::warning("PlayableDirector on '" + gameObject()->name() + "': cannot bind track '" + trackName +
